When something goes wrong in the analytics catalogue test, its output misleads. If a check inside a row's own action fails, the row still goes on to wait up to ten seconds for its entry. It then either adds a second failure that blames the sink or counts the entry as covered. If an entry does not arrive, the message only repeats the row's name, so a misspelt name cannot be recognised. The final coverage check reports only two numbers. A failed action should end its row, and the other two failures should say what arrived and which names were not covered.

Each row of entry hands over a typeAction, and entry calls it as a plain function. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. When that function is the action, only the action ends. The call returns normally, and entry has no sign that anything went wrong. The actions probably use these macros themselves, because an action has to bring its component into a state before the entry can leave.

What follows depends on the row. If the entry never leaves, qWaitFor polls the sink for 10000 ms and QVERIFY2 adds a second failure, which suggests that the component no longer sends its entry. That is the wrong trail, since the component was never brought to the point of sending. If the entry does arrive in spite of the failed step, the rest of entry passes and strName is appended to m_listCovered. The row is marked as failed, yet its name counts as covered.

QTest::currentTestFailed() answers exactly this question, so I ask it directly after action() and return when it is true. The alternative is to make typeAction return a bool. That would touch every row, and QVERIFY could no longer be used inside the actions, because it returns without a value. One check in entry covers the rows without changing how any of them is written. Qt clears the failure state between data rows, so one failed row does not stop the next.

The missing-entry message has a related weakness. It is qPrintable(strName), and the data tag already prints that name. Suppose the row AppLaunch runs and the client sends the entry as AppLunch. Today the message is just "AppLaunch", which looks the same as if nothing had been sent. With the names at the sink included, it reads "no entry AppLaunch at the sink, which holds: AppLunch", and the misspelling is plain. If nothing arrived, the list after the colon is empty, which is also a useful answer.

SinkEntryNamed already walks all the entries, so it is the natural place to collect those names. I give it a list to fill, and it clears that list first, because qWaitFor calls it repeatedly and the names would otherwise pile up. Fetching the entries again inside the message is less attractive, because QVERIFY2 evaluates its description on success too, so every passing row would pay for another fetch. I also keep the result of the wait in bArrived, so the list is complete before the message is built from it.

The last check, everyEntryCovered, compares sizes with 61. With one row failed it says that 60 is not 61, and the reader has to search the rest of the output for the name. I let the row lambda in entry_data note each name in m_listCatalogue, and preferences adds its five names before its first check, so they are known even if that function stops early. everyEntryCovered removes the covered names from a copy of that list and fails with whatever remains. For a failed PageHome row the message becomes "not covered: PageHome".

The two comparisons with 61 have to stay. The collected list only knows the rows that exist, so a row deleted by mistake would vanish from both lists and leave nothing missing. The fixed number catches that, and the comparison of the set's size still catches a name entered twice. In preferences the expected names move into listPreferences, so the comparison and the collected list share one spelling. The names and their order are unchanged.

When nothing fails, the outcome is the same as now: currentTestFailed() is false, the entry is found, the list of missing names is empty, and the existing comparisons of t, members and counts still run. To try the failure paths by hand, I would break a check inside one action and expect a single failure for that row without the ten-second wait, followed by everyEntryCovered naming it. Changing the tag of one row should produce the message that lists what arrived.

@@ -105,7 +105,8 @@
     CLogicCameraShowCloudStorage* m_pCloudHttp = nullptr;
     QTemporaryDir m_downloadFolder;
     CFakeInterfaceMgr* m_pRegistry = nullptr;
-    QStringList m_listCovered;
+    QStringList m_listCatalogue;  // the names that the rows and the preferences have to cover
+    QStringList m_listCovered;    // those whose entry arrived as expected
     CUIVideoShowMainWidget* m_pVideoArea = nullptr;
     CCameraShowOne* m_pSingleView = nullptr;
     STRU_PBASE_CAMERA_STATE m_singleViewState;
@@ -250,11 +251,14 @@
         }
         return entries;
     }
-    // The last entry of that name at the sink, or an empty object.
-    QJsonObject SinkEntryNamed(const QString& strName) {
+    // The last entry of that name at the sink, or an empty object; pArrived gets the names of all the
+    // entries there.
+    QJsonObject SinkEntryNamed(const QString& strName, QStringList* pArrived) {
         QJsonObject found;
+        pArrived->clear();
         for (const QJsonValue& value : AllEntries()) {
-            if (value.toObject()["c"].toString() == strName) {
+            *pArrived << value.toObject()["c"].toString();
+            if (pArrived->last() == strName) {
                 found = value.toObject();
             }
         }
@@ -356,8 +360,9 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("t");
         QTest::addColumn<QStringList>("members");
-        auto row = [](const char* szName, int iWay, const char* szT, const QStringList& listMembers,
-                      typeAction action) {
+        auto row = [this](const char* szName, int iWay, const char* szT, const QStringList& listMembers,
+                          typeAction action) {
+            m_listCatalogue << QString::fromLatin1(szName);
             QTest::newRow(szName) << action << iWay << QString::fromLatin1(szT) << listMembers;
         };
         const QStringList v{"v"};
@@ -679,18 +684,25 @@
         QFETCH(QStringList, members);
         const QString strName = QString::fromLatin1(QTest::currentDataTag());
         action();
+        // A check that fails in the action returns from the action only: the row ends here, neither
+        // waiting for an entry that may never leave nor counting as covered.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (way == eBatch) {
             Mgr()->SendOneMinuteRequest(false);
         }
         // The tracker's requests are not counted anywhere: the entry is waited for at the sink.
         QJsonObject found;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         found = SinkEntryNamed(strName);
-                         return !found.isEmpty();
-                     },
-                     10000),
-                 qPrintable(strName));
+        QStringList listArrived;
+        const bool bArrived = QTest::qWaitFor(
+            [&] {
+                found = SinkEntryNamed(strName, &listArrived);
+                return !found.isEmpty();
+            },
+            10000);
+        QVERIFY2(bArrived, qPrintable(QStringLiteral("no entry %1 at the sink, which holds: %2")
+                                          .arg(strName, listArrived.join(QStringLiteral(", ")))));
         QCOMPARE(found["t"].toString(), t);
         QStringList listKeys = found.keys();
         listKeys.removeAll("c");
@@ -704,6 +716,9 @@
     // screen, the camera listened to, its SD-card playback with the time line's scale, the chosen quality
     // and the one in effect.
     void preferences() {
+        const QStringList listPreferences{"PreferenceFullScreen", "PreferenceAudioMute", "PreferenceSDCardScale",
+                                          "PreferenceVideoResulotion", "PreferenceVideoResulotionReal"};
+        m_listCatalogue << listPreferences;
         STRU_CAMERASHOW_ITEM item;
         QVERIFY(ShowCamera(&item));
         m_pLiveView->m_bFullScreen = true;
@@ -721,13 +736,19 @@
             QVERIFY(value.toObject().contains("v"));
             listNames << value.toObject()["c"].toString();
         }
-        QCOMPARE(listNames, (QStringList{"PreferenceFullScreen", "PreferenceAudioMute", "PreferenceSDCardScale",
-                                         "PreferenceVideoResulotion", "PreferenceVideoResulotionReal"}));
+        QCOMPARE(listNames, listPreferences);
         m_listCovered << listNames;
     }
 
-    // Every name of the catalogue has its row.
+    // Every name of the catalogue has its row, and its entry arrived as expected. The fixed count notices
+    // a row that was taken out.
     void everyEntryCovered() {
+        QStringList listMissing = m_listCatalogue;
+        for (const QString& strName : m_listCovered) {
+            listMissing.removeOne(strName);
+        }
+        QVERIFY2(listMissing.isEmpty(),
+                 qPrintable(QStringLiteral("not covered: ") + listMissing.join(QStringLiteral(", "))));
         QCOMPARE(m_listCovered.size(), 61);
         QCOMPARE(QSet<QString>(m_listCovered.begin(), m_listCovered.end()).size(), 61);
     }
